A handler of the folder follower's signals may take a hold that outlasts the signal, follow another file, or move a conflict copy away. The follower doesn't allow for this while it goes through several files or copies. After a release or a quiet time, it goes on handing over files and copies although a new hold is in force. It can report a conflict copy that is already gone or was just reported, and following a file from a handler can break the running loop. Make all three safe. An explicit `checknow` should still hand everything over despite a hold.

The follower hands its findings to the program through signals, and each signal runs program code before the loop that emitted it goes on. `release`, `checknow` and `reportcopies` all loop over `m_followed` and call something that can emit. All three keep acting on facts gathered before the handler ran: the hold count, the layout of `m_followed`, and the stamp of a conflict copy. That shared assumption is the cause of all three symptoms, so I treat them as one problem.

The hold count is the clearest case. `release` returns early while `--m_holds` is still above zero, and otherwise walks every followed file and checks the pending ones. The existing comment already admits that a handler reached from this replay may take a new hold, and the conflict copies are guarded with `!held()` for that reason. The file loop just above has no such guard, so the protection covers only the second half of the replay.

Take two files, A and B, both pending, with `m_holds` at 1. The last `release` brings it to 0 and checks A. `HoldWhile` raises the count to 1 for the signal, the handler calls `hold` and keeps it, which makes 2, and the destructor brings it back to 1. Today the loop then reaches B, clears its `pending` flag and hands B over with `m_holds` at 1. That is exactly what the handler's hold is meant to prevent, for example while a dialog edits what B would be merged into.

With `!held()` in the loop condition, the same sequence stops before B. B keeps its `pending` flag, and the later release that brings the count back to 0 starts again from the first entry and finds it. Nothing needs to be queued separately, because the flag already carries the information. The existing test on `m_copiespending` below the loop then defers the copies in the same way.

`reportcopies` has the same gap in two places. It calls `check` on the data file so that a change of that file comes first, and then it emits `conflictcopyfound` without looking at the hold count. It also goes from one copy to the next, and from one file to the next, after a handler has returned. A hold taken in either handler is therefore ignored for the rest of the pass.

I put that test into a small lambda, `putoff`, which sets `m_copiespending` and returns true when the pass must stop. It has to run before the data file is checked as well as after. A hold taken for the first file's copy would otherwise still let the second file's own change through. Once it has stopped one inner loop, it also stops the next file at its first copy, so a plain `break` is enough and the flag leaves the remainder to the last release.

`checknow` needs a different answer. It passes false for `waitforstill`, and its purpose is to read and report at once; floorplot and sweepbook both call it directly. If a handler's hold cut it short, a caller about to save could go on with a change it has not seen. So `putoff` applies only when `waitforstill` is true, and the loop in `checknow` has no hold condition. I state this in comments, because the difference would otherwise look like an oversight.

The second stale fact is the copy's stamp. `reportcopies` takes it first, then calls `check`, and then stores and reports the copy from the stamp taken earlier. Suppose a copy waits at stamp S and is still at S when the timer fires. The data file has changed too, so `check` emits `changed`, and the handler merges the copy and renames it. Today `conflictcopyfound` is still emitted with the old path, and a handler that opens it finds no file.

The same window allows a duplicate. If the `changed` handler runs an event loop, the copy timer can expire while the follower is held, which sets `m_copiespending`. The release at the end of that signal then reports the copy at S from a nested call. When control returns to the outer call, its test against `m_copiesreported` already lies in the past, so it reports the same copy at S a second time.

The cure is to ask the question again after `check`. I move the conditions into a lambda, `duestamp`, which returns the stamp to report or `std::nullopt`. After the rename, `stampof` gives a stamp whose `exists` is false, so nothing is reported. After the nested report, the stamp equals the one in `m_copiesreported`, with the same result. If the copy was rewritten meanwhile, a pass that waits for stillness stores the new stamp and restarts the timer, while `checknow` reports the copy with its new stamp.

The explicit test on `exists` matters beyond the second call. The list from `conflictcopies::find` is built before any handler of that file's pass runs, so a handler for the first copy may also move the second one away. Comparing with `m_copiesreported` alone does not catch this: if the second copy was reported at S by a nested call and then renamed, its missing stamp differs from S and `checknow` would report it again. A vanished copy needs no wait either, so it no longer restarts the timer.

The third stale fact is the vector itself. A handler that calls `follow` appends to `m_followed`, and a reallocation invalidates the iterators of a range-based loop. The entries are held through `unique_ptr`, so a reference to a `Followed` stays valid, and only the iteration is at risk. Looping by index and reading `size()` each time solves that, and a file followed during the pass is then included in it. Copying the vector's pointers first would also be safe, but it would leave the new file out of a `checknow`.

I considered deferring signals to the event loop, so that no handler would ever run inside these loops. That would break `checknow`, whose callers rely on the changes having been handed over when it returns. Raising the hold around a whole pass would not help either, since the handler's own hold would still go unnoticed. Reading the state again after each signal keeps the delivery synchronous and the order unchanged, with the data file's change before its conflict copies.

Tests should use two followed files changed under a hold. The first `changed` handler takes a hold, and the second file must arrive only after that hold is released. A similar test should take the hold in the `changed` handler when a conflict copy is waiting, and another should show that `checknow` still delivers both files. One more should rename the copy from the `changed` handler and expect no `conflictcopyfound`. Following several files from a handler is worth running under an address sanitizer, because an invalidated iterator may otherwise appear to work.

@@ -5,13 +5,17 @@
  * timer; when the timer fires, the stamp must still match before check reads the file. check then
  * compares it with what the GuardedFile knows and what was last handed over, and emits changed or
  * keptchanging. Conflict copies share one timer and two stamp tables. Every signal is emitted
- * under a hold, and the last release replays whatever came in while held.
+ * under a hold, and the last release replays whatever came in while held. A handler may take a
+ * hold that outlasts its signal, follow another file or rename a conflict copy, so a loop that
+ * emits reads what it goes by again after each signal.
  */
 #include "shared/core/folderfollower.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 namespace shared {
 
@@ -38,7 +42,9 @@
 {
 public:
     // Raises the hold count for the scope of one signal. The destructor's release still runs on
-    // any return, and it may hand over changes that came in while the handler ran.
+    // any return, and it may hand over changes that came in while the handler ran. When the
+    // handler took a hold of its own and kept it, that release is not the last one and replays
+    // nothing.
     explicit HoldWhile(FolderFollower *follower)
         : m_follower(follower)
     {
@@ -128,15 +134,18 @@
 
 void FolderFollower::release()
 {
-    // Holds nest, so only the last release replays. Copies are checked with held() again because a
-    // handler reached from the replay may have taken a new hold.
+    // Holds nest, so only the last release replays.
     if (--m_holds > 0)
         return;
-    for (const auto &followed : m_followed) {
-        if (followed->pending) {
-            followed->pending = false;
-            check(*followed, true);
-        }
+    // A handler reached from the replay may take a new hold: the files not yet replayed, and the
+    // copies, then stay pending until that hold ends. It may also follow another file, which
+    // invalidates iterators of m_followed, so the loop goes by index.
+    for (std::size_t i = 0; i < m_followed.size() && !held(); ++i) {
+        Followed &followed = *m_followed[i];
+        if (!followed.pending)
+            continue;
+        followed.pending = false;
+        check(followed, true);
     }
     if (m_copiespending && !held()) {
         m_copiespending = false;
@@ -148,10 +157,13 @@
 {
     // Stopping the timers and clearing pending keeps a later timeout from reading the same change
     // again. check with false retries an unsettled read at once.
-    for (const auto &followed : m_followed) {
-        followed->timer->stop();
-        followed->pending = false;
-        check(*followed, false);
+    // The program asked for everything at once, so a hold does not stop this loop. It goes by
+    // index because a handler may follow another file, which is then checked as well.
+    for (std::size_t i = 0; i < m_followed.size(); ++i) {
+        Followed &followed = *m_followed[i];
+        followed.timer->stop();
+        followed.pending = false;
+        check(followed, false);
     }
     reportcopies(false);
 }
@@ -292,35 +304,62 @@
 void FolderFollower::reportcopies(bool waitforstill)
 {
     bool waiting = false;
-    for (const auto &followed : m_followed) {
+    // The stamp to report a copy with now. None when the copy is gone, was reported with the
+    // stamp it has, or must wait.
+    const auto duestamp = [&](const QString &path) -> std::optional<textfile::FileStamp> {
+        const textfile::FileStamp stamp = textfile::stampof(path);
+        if (!stamp.exists || m_copiesreported.value(path) == stamp)
+            return std::nullopt;
+        // A copy is reported only when its stamp equals the one stored when its wait began.
+        // For example, a copy found at stamp A that is at stamp B when the timer fires stores
+        // B and waits again; the next timeout finds B and reports it.
+        if (waitforstill) {
+            const auto seen = m_copieswaiting.constFind(path);
+            if (seen == m_copieswaiting.constEnd() || *seen != stamp) {
+                m_copieswaiting.insert(path, stamp);
+                waiting = true;
+                return std::nullopt;
+            }
+        }
+        return stamp;
+    };
+    // Whether a handler took a hold that is still in force: the rest of the report then waits for
+    // the last release. checknow, which does not wait for stillness, reports despite a hold.
+    const auto putoff = [&] {
+        if (!waitforstill || !held())
+            return false;
+        m_copiespending = true;
+        return true;
+    };
+    // By index, because a handler may follow another file.
+    for (std::size_t i = 0; i < m_followed.size(); ++i) {
+        Followed &followed = *m_followed[i];
         bool filechecked = false;
-        for (const conflictcopies::Copy &copy : conflictcopies::find(followed->file->path())) {
-            const textfile::FileStamp stamp = textfile::stampof(copy.path);
-            if (m_copiesreported.value(copy.path) == stamp)
+        for (const conflictcopies::Copy &copy : conflictcopies::find(followed.file->path())) {
+            if (putoff())
+                break;
+            std::optional<textfile::FileStamp> stamp = duestamp(copy.path);
+            if (!stamp)
                 continue;
-            // A copy is reported only when its stamp equals the one stored when its wait began.
-            // For example, a copy found at stamp A that is at stamp B when the timer fires stores
-            // B and waits again; the next timeout finds B and reports it.
-            if (waitforstill) {
-                const auto seen = m_copieswaiting.constFind(copy.path);
-                if (seen == m_copieswaiting.constEnd() || *seen != stamp) {
-                    m_copieswaiting.insert(copy.path, stamp);
-                    waiting = true;
-                    continue;
-                }
-            }
             if (!filechecked) { // a change of the data file is handed over first
                 filechecked = true;
-                followed->timer->stop();
-                followed->pending = false;
-                check(*followed, false);
+                followed.timer->stop();
+                followed.pending = false;
+                check(followed, false);
+                if (putoff())
+                    break;
+                // The handler may have renamed the copy, or a release within check may have
+                // reported it already.
+                stamp = duestamp(copy.path);
+                if (!stamp)
+                    continue;
             }
             // Storing the stamp that was reported keeps the copy from being reported again until
             // it changes.
             m_copieswaiting.remove(copy.path);
-            m_copiesreported.insert(copy.path, stamp);
+            m_copiesreported.insert(copy.path, *stamp);
             HoldWhile holding(this);
-            Q_EMIT conflictcopyfound(followed->file, copy);
+            Q_EMIT conflictcopyfound(followed.file, copy);
         }
     }
     if (waiting)
